Some ReadNumber tests compare only the value and ignore the status. A rejected text carries 0.0 by default, so the megabyte-long underflow check could pass even if the reader refused the text. The separator checks and the billion-zero exponent check would fail without saying that the text was rejected. These checks should require a successful reading, and their failures should give the reason without printing huge inputs.

The checks I am concerned with take `.value` straight from the result of `ReadNumber` and never look at `status`. The header says that `value` is meaningful only when the status is `Ok`, and a `ReadResult` starts out with 0.0. For the `tiny` text the expected value is also 0.0, so a rejection that leaves the default in place looks the same as a correct underflow. The comment above that check says the value underflows to zero "without an error", and that second half is not what the assertion tests.

With `tiny`, suppose the reader returned `OutOfRange` and 0.0. The present line compares 0.0 with 0.0 and passes. The `FormatDisplay` check after it would probably fail, because the header promises no display for rejected texts, but it would point at the display rather than at the reading. With the new check, the reading itself fails and reports the opening of the text, its size of 1048579 bytes and "is rejected as OutOfRange". The other checks have a milder problem. If "12.50" were refused under `kEnglish`, the present comparison would fail with 0 against 12.5, which looks like a wrong conversion. The new message says "is rejected as NotANumber" instead.

I could put a status assertion in front of each value comparison, but that reads every text twice or needs a named result each time. For the billion-zero text a second reading is a real cost. It would also still leave the status as a bare enum value in the output. A small helper, `ReadsAs`, that returns a `testing::AssertionResult` reads the text once, demands `ok()` and the exact value together, and words the failure itself. It belongs next to the separator test, which is the first to use it.

The message needs care with long inputs. Streaming the whole text would be harmless for "1,234.5" but would put about a gigabyte into the log for the exponent test. I therefore quote at most the first 40 bytes and give the full size beside them. The short separator texts, including the one with U+202F, fit whole within that limit. The helper takes the text by const reference, so the large strings are not copied on the way in. When the text is read but the value is wrong, the message shows both numbers through `testing::PrintToString`.

The comparison of doubles stays exact, as `EXPECT_EQ` has it now, so 12.5, 1234.5, 0.0 and 1e4 are required just as strictly as before. The check that "12,50" is `NotANumber` under `kEnglish` already looks at the status and needs no change. What the tests should pin down is that `tiny` is accepted and reads as zero, and that the exponent text is accepted and reads as 1e4. Both follow from the header, which reads a number too small for a double as zero and lets digits and exponent add up however long the text is.

@@ -106,15 +106,34 @@
         ReadRow{"fullwidth_digit", "\uFF11", ReadStatus::NotANumber, 0.0}),
     RowTag);
 
+// Checks status and value together. A rejected text carries the value 0.0 by default, so the value
+// alone could pass off a rejection as a reading of zero.
+testing::AssertionResult ReadsAs(const std::string& text, const NumberFormat& format, double expected) {
+    const ReadResult r = ReadNumber(text, format);
+    if (r.ok() && r.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Some texts here are up to a gigabyte long, so the message quotes only the beginning.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text.substr(0, 40) << "\" (" << text.size() << " bytes) ";
+    if (!r.ok()) {
+        failure << "is rejected as " << (r.status == ReadStatus::OutOfRange ? "OutOfRange" : "NotANumber");
+    } else {
+        failure << "reads as " << testing::PrintToString(r.value) << ", not as "
+                << testing::PrintToString(expected);
+    }
+    return failure;
+}
+
 TEST(ReadNumber, FollowsTheFormatsSeparators) {
-    EXPECT_EQ(ReadNumber("12.50", kEnglish).value, 12.5);
-    EXPECT_EQ(ReadNumber("1,234.5", kEnglish).value, 1234.5);
+    EXPECT_TRUE(ReadsAs("12.50", kEnglish, 12.5));
+    EXPECT_TRUE(ReadsAs("1,234.5", kEnglish, 1234.5));
     // Under this format the comma is the group separator, so "12,50" fails as a group of two
     // digits instead of being read as 12.5.
     EXPECT_EQ(ReadNumber("12,50", kEnglish).status, ReadStatus::NotANumber);
     // The separator takes three bytes in UTF-8, so the reader has to match it as a whole and step
     // over all three.
-    EXPECT_EQ(ReadNumber("1\u202F234,5", kFrench).value, 1234.5);
+    EXPECT_TRUE(ReadsAs("1\u202F234,5", kFrench, 1234.5));
     EXPECT_EQ(ReadNumber("1\u202F23", kFrench).status, ReadStatus::NotANumber);
     // A lone first byte of the multi-byte separator is not a separator.
     EXPECT_EQ(ReadNumber("1\xE2\x80"
@@ -257,7 +276,7 @@
     const std::string tiny = "0," + std::string(1 << 20, '0') + "1";
     // The single nonzero digit lies far below the smallest double, so the value underflows to zero
     // without an error.
-    EXPECT_EQ(ReadNumber(tiny, kGerman).value, 0.0);
+    EXPECT_TRUE(ReadsAs(tiny, kGerman, 0.0));
     EXPECT_EQ(FormatDisplay(tiny, kGerman), "0,00");
     const std::string justBelowHalf = "0,004" + std::string(1 << 20, '9');
     // The third decimal is 4, so this rounds down however many nines follow. Reading it as a
@@ -279,7 +298,7 @@
     // The text alone takes about a gigabyte of memory while this test runs.
     text.append(1'000'000'000, '0');
     text += "1E+1000000005";
-    EXPECT_EQ(ReadNumber(text, kGerman).value, 1e4);
+    EXPECT_TRUE(ReadsAs(text, kGerman, 1e4));
     EXPECT_EQ(FormatDisplay(text, kGerman), "10000,00");
 }
 
